The raw Box2D and wrapper physics step benchmarks are meant to be compared, but each result shows only the body count and the average respawns per step. That is not enough to tell whether both runs did similar work, or whether a cheap step only means that balls had gone to sleep. Each result should also show how many contacts began per step and how many balls were asleep when the run ended. A result should carry a short remark if balls were asleep, or failing that, if no ball fell through. The existing figures keep their names and meaning.

Both benchmarks step the same corridor and finish by setting two counters, `bodies` and `respawns`. The comment in the raw one says why `respawns` is there: comparing it with the wrapper's figure tells whether both runs did similar work. That is the right aim, but one rare event per few hundred steps is thin evidence. Most of what makes one step dearer than another is contact work, and neither result says anything about it.

There is a second blind spot. The scene is designed so that the world never settles and never sleeps, and the timing depends on that. If a change to friction, ledges or ball sizes lets a ball come to rest, Box2D stops simulating it and the step gets cheaper. Today that would look like an improvement in speed, with at most a slightly lower `respawns` to hint at the cause.

For contact work, the number of contacts begun is the natural measure, because the wrapper already provides it: `world.step(kStep, begins)` appends each new contact, and the loop empties `begins` before every step. Summing `begins.size()` after each step gives the total for the run. `b2World` also has a contact count of its own, but it describes the current contact list rather than new contacts, and the wrapper has nothing equivalent, so it would not give two comparable numbers.

On the raw side, Box2D announces new contacts through a `b2ContactListener`. I add a small `BeginCounter` that overrides `BeginContact` and increments a member. The world keeps only a pointer to the listener, so I declare the counter before the world, which means it is destroyed after it. The listener only counts and never touches the contact, so the simulation is unaffected.

This does put something new inside the timed loop, and I want it to be negligible. The raw run gains an increment for each new contact, and the wrapper run gains one addition per step. Reading the sleep state is different: asking every ball on every step would add calls to the very thing being measured. I therefore read it once after the loop, with `IsAwake` on the raw bodies and `isAwake` on the wrapper's ids. The figure then describes the end of the run only, and a ball that slept for a while and was woken again goes unnoticed. I accept that in exchange for an undisturbed timing.

With four figures per run, writing the counters out twice invites the two benchmarks to drift apart in naming or averaging. I gather the values in a `RunStats` struct and let one function, `reportRun`, set them. `bodies` stays a plain number and `respawns` keeps `kAvgIterations`, so both appear as they do now. `contacts` is averaged in the same way, because the library picks the iteration count for each benchmark separately and raw totals would not compare. `asleep` stays a plain count, since it is a state and not a rate.

Take a run of 3000 steps with 30 respawns, 600 new contacts and every ball awake at the end. The present code reports 65 bodies and `respawns` of 0.01. The new code reports the same two values plus `contacts` of 0.2 and `asleep` of 0, with no remark. If two balls were at rest at the end of such a run, the present row would not mention it, while the new one shows `asleep` as 2 and carries the remark that balls are asleep.

A very short run is the other misleading case. A hundred steps of 1/60 s are about 1.67 s, in which free fall at 9.81 covers less than 14 units, while the corridor's walls are about 24 high and the balls start near the top. No ball can get out in that time, so `respawns` is 0 and the timing covers only the upper part of the corridor. Today the zero stands without comment; with the new code the row says that no ball fell through. When balls are asleep and none has fallen either, only the sleep remark appears, because it is the more likely explanation. I use a label and not `SkipWithError`, since such a timing is still valid for what it covers and a deliberately short run should not turn into a failure.

One consumer needs a check. The benchmark library's CSV reporter expects the same counter names from the benchmarks in one run. These two will agree with each other, but if the whole-engine benchmark is built into the same binary, its counters should be compared with the new names before anyone relies on CSV output. Console and JSON output take differing counters without trouble.

There is little here for a unit test to assert, as the exact contact count depends on the simulation. What is worth confirming by running both benchmarks at the default length is that `contacts` is above zero and similar in the two rows, that `asleep` is 0, and that no remark appears. A run limited to a hundred iterations should then show the remark about no ball falling through on both rows, provided no ball is asleep.

@@ -70,6 +70,29 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// What one run did. Both benchmarks fill it in the same way, so their rows can be compared.
+struct RunStats {
+    std::size_t bodies = 0;
+    std::size_t contacts = 0;  // contacts that began, over the whole run
+    int respawns = 0;
+    int asleep = 0;  // balls asleep when the run ended
+};
+
+void reportRun(benchmark::State& state, const RunStats& stats) {
+    state.counters["bodies"] = double(stats.bodies);
+    // The totals are divided by the iterations: 30 respawns in 3000 steps show as 0.01. Comparing
+    // them between the two benchmarks tells whether both runs did similar work.
+    state.counters["respawns"] = benchmark::Counter(stats.respawns, benchmark::Counter::kAvgIterations);
+    state.counters["contacts"] = benchmark::Counter(double(stats.contacts), benchmark::Counter::kAvgIterations);
+    state.counters["asleep"] = stats.asleep;
+    // A sleeping ball costs next to nothing, and a run in which none fell through covers only the
+    // upper part of the corridor. Either makes the time a poor one to compare.
+    if (stats.asleep > 0)
+        state.SetLabel("balls asleep");
+    else if (stats.respawns == 0)
+        state.SetLabel("no ball fell through");
+}
+
 struct BareBall {
     b2Body* body;
     b2Vec2 start;
@@ -84,8 +107,19 @@
     return balls;
 }
 
+// Counts new contacts on raw Box2D, where the wrapper hands them back from step().
+class BeginCounter : public b2ContactListener {
+public:
+    void BeginContact(b2Contact*) override { ++count; }
+
+    std::size_t count = 0;
+};
+
 void BM_BarePhysicsStep(benchmark::State& state) {
+    // The world keeps a pointer to the listener, so the listener is declared first to outlive it.
+    BeginCounter begins;
     b2World world({0, 0});
+    world.SetContactListener(&begins);
     buildBarePhysicsScene(world);
     const std::vector<BareBall> balls = bareBalls(world);
     int respawns = 0;
@@ -101,10 +135,11 @@
             ++respawns;
         }
     }
-    state.counters["bodies"] = world.GetBodyCount();
-    // The total is divided by the iterations: 30 respawns in 3000 steps show as 0.01. Comparing it
-    // with the wrapper's figure tells whether both runs did similar work.
-    state.counters["respawns"] = benchmark::Counter(respawns, benchmark::Counter::kAvgIterations);
+    // Read once after the loop, so that it is not part of the measured time.
+    int asleep = 0;
+    for (const BareBall& ball : balls)
+        if (!ball.body->IsAwake()) ++asleep;
+    reportRun(state, {std::size_t(world.GetBodyCount()), begins.count, respawns, asleep});
 }
 BENCHMARK(BM_BarePhysicsStep);
 
@@ -149,12 +184,14 @@
         balls.push_back({world.createBody(def, {benchCollider(shape, bench::kCorridorBallRestitution)}, start), start});
     }
     std::vector<physics::ContactBegin> begins;
+    std::size_t contacts = 0;
     int respawns = 0;
     for (auto _ : state) {
         // Emptied before each step so contacts can't pile up over the run; clear() keeps the
         // capacity, so the buffer is reused.
         begins.clear();
         world.step(kStep, begins);
+        contacts += begins.size();
         for (const Ball& ball : balls) {
             // Every ball's pose is read each step, fallen or not, so that the read is part of the
             // measured cost. The respawn is timed too, as in the bare benchmark.
@@ -164,8 +201,11 @@
             ++respawns;
         }
     }
-    state.counters["bodies"] = double(world.bodyCount());
-    state.counters["respawns"] = benchmark::Counter(respawns, benchmark::Counter::kAvgIterations);
+    // Outside the measured time, as in the bare benchmark.
+    int asleep = 0;
+    for (const Ball& ball : balls)
+        if (!world.isAwake(ball.id)) ++asleep;
+    reportRun(state, {world.bodyCount(), contacts, respawns, asleep});
 }
 BENCHMARK(BM_WrapperPhysicsStep);
 
